The hand-over tests cannot act while a sender is waiting, because the sending helper goes straight to the event loop. The socket layer promises more than that can check. A sender waits, within its time limit, for a running instance that does not listen yet. Once connected, it waits past that limit while the instance is busy, and it is released when the instance closes. Please cover these three cases at socket level, and the not-yet-listening case with a real second start too. A file lost in any of them is one the user asked for. Existing sends should behave as today.

The starting point is sendFromThread. It creates a thread that builds a SingleInstance called second, calls SendFileToRunningInstance and stores the result in delivered. The calling thread then enters QTest::qWaitFor at once, which runs the event loop until finished is set or the time is up, and finally joins the thread.

That order suits a server that already listens and can answer straight away. It leaves no moment at which a test can do something on the server's thread while the sender is waiting. A test that uses the helper can therefore neither start listening late, nor keep the event loop from running for a while, nor close the instance under a waiting sender.

Those three moments are where the contract of SendFileToRunningInstance is most specific. It waits up to timeoutMs for the running instance to listen while that instance is still starting. Once connected, it waits for as long as the instance is alive, because a busy instance answers late. It returns true when the running instance has confirmed the message. If one of these rules broke, a second start would either lose the user's file or hang.

I give sendFromThread an optional callable named meanwhile, placed last and empty by default. It runs on the calling thread after the sender's thread is created and before the event loop is entered. Since the server answers from that event loop, a callable that only sleeps is a faithful model of a busy instance. Calls that pass two or three arguments compile as before and skip the callable.

The alternative is to write a std::thread, an atomic flag and a join by hand in each new test. That would repeat the delicate part, which is keeping the event loop running until the sender has finished. A delay parameter in milliseconds would cover the busy case, but not a late listen() or a close(). A callable covers all three with one parameter, and the order of events stays readable in the test itself.

The helper's own wait has to change with this. Today it is timeoutMs + 2000, so a sender given 1000 ms gets an event loop of at most 3000 ms. A connected sender may rightly wait longer than its 1000 ms. If the loop ended first on a loaded machine, sender.join() would block the only thread that can answer, and the test would hang instead of failing. I therefore take the larger of timeoutMs and 20000 before adding the 2000.

With numbers, a call that leaves timeoutMs at its default of 20000 gets a limit of 22000 ms both before and after. A call with 1000 has a limit of 3000 ms today and 22000 ms afterwards. This is only an upper bound, because qWaitFor returns as soon as finished is true. A sender that gives up after 300 ms still lets the helper return shortly after that.

For the instance that is still starting, the test calls IsPreviousInstanceRunning() first, so that running holds the lock, and checks that it does not listen. A send of "/tmp/early.css" with 300 ms must then fail, which pins the upper end of the wait. A second send, of "/tmp/x.css" with 20000 ms, sees listen() called 500 ms later and must succeed. The spy must hold exactly one signal with "/tmp/x.css", so the abandoned path cannot turn up late. Without the callable, the second send would find nobody listening for its whole 20000 ms and return false.

For the busy instance, running listens, the sender gets 1000 ms, and the callable sleeps for 3000 ms. The system accepts a local connection into the listen queue even while the server's event loop is stopped, so the sender should connect well inside its limit. It then waits about two seconds beyond that limit and must still return true, with one signal received. An implementation that applied timeoutMs to the answer as well would return false here.

For the closing instance, the callable sleeps for 500 ms and then calls running.close(). The event loop does not run in between, so no message can have been read and the expected result is false whatever the thread timing. If the sender is connected, its connection goes away. If it is slow and not yet connected, it finds no server and runs out of its 1000 ms. The spy must stay empty. Afterwards a new SingleInstance takes the free place and receives a file, which shows that the abandoned sender leaves nothing behind that blocks the next run.

The socket tests use two objects in one process, so I also want the starting case with the real program. The test process takes the lock under the program's socket name, starts the program with a sheet, and checks that it has not ended after 2000 ms. Only then does HookMainWindow make the frame listen. The second start must end with code 0 and its sheet must be the one open file. This relies on the program using a limit above two seconds. That is probably the default of 10000 ms, and it is worth checking where the program calls it.

The sleeps are chosen so that a slow machine does not turn a correct program into a failure. If the second process needs more than 2000 ms to reach the hand-over, it simply finds the frame already listening, and the test passes with less to prove. The tightest margin is the busy case, where the sender's thread has 1000 ms to connect locally, and that should be ample. Beyond these tests, the only other need is the functional header, because the helper's signature now names std::function.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/SingleInstance.h"
@@ -38,7 +39,10 @@
     }
 
     // Runs the sending side on a thread of its own while this thread's event loop lets the server answer.
-    static bool sendFromThread(const QString &serverName, const QString &path, int timeoutMs = 20000)
+    // `meanwhile`, when given, runs on this thread once the sender's thread is started and before the event loop
+    // does: until it returns, the server answers nobody.
+    static bool sendFromThread(const QString &serverName, const QString &path, int timeoutMs = 20000,
+                               const std::function<void()> &meanwhile = {})
     {
         bool delivered = false;
         std::atomic<bool> finished = false;
@@ -47,7 +51,11 @@
             delivered = second.SendFileToRunningInstance(path, timeoutMs);
             finished = true;
         });
-        (void)QTest::qWaitFor([&] { return finished.load(); }, timeoutMs + 2000);
+        if (meanwhile)
+            meanwhile();
+        // A connected sender waits past its `timeoutMs` for the answer: a short one must not end this loop before
+        // the server has answered, or the join below would wait for ever.
+        (void)QTest::qWaitFor([&] { return finished.load(); }, qMax(timeoutMs, 20000) + 2000);
         sender.join();
         return delivered;
     }
@@ -115,6 +123,24 @@
     }
 }
 
+// An instance that is still starting holds the lock before it listens: a sender waits for it, within its time.
+TEST_F(HandOver, ASenderWaitsForARunningInstanceThatDoesNotListenYet)
+{
+    SingleInstance running(name);
+    ASSERT_FALSE(running.IsPreviousInstanceRunning());
+    ASSERT_FALSE(running.isListening());
+    QSignalSpy received(&running, &SingleInstance::fileHandedOver);
+    EXPECT_FALSE(sendFromThread(name, QStringLiteral("/tmp/early.css"), 300));
+
+    EXPECT_TRUE(sendFromThread(name, QStringLiteral("/tmp/x.css"), 20000, [&] {
+        QThread::msleep(500);
+        EXPECT_TRUE(running.listen());
+    }));
+    (void)QTest::qWaitFor([&] { return received.size() == 1; }, 20000);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/x.css"));
+}
+
 TEST_F(HandOver, AnEmptyPathStillReachesTheRunningInstance)
 {
     SingleInstance running(name);
@@ -210,6 +236,34 @@
         paths << signal.at(0).toString();
     paths.sort();
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/tmp/0.css"), QStringLiteral("/tmp/1.css")}));
+}
+
+// The sender's time is for finding a listening instance; once connected it waits for the answer of a busy one.
+TEST_F(HandOver, AConnectedSenderWaitsPastItsTimeForABusyInstance)
+{
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::fileHandedOver);
+    EXPECT_TRUE(sendFromThread(name, QStringLiteral("/tmp/x.css"), 1000, [] { QThread::msleep(3000); }));
+    (void)QTest::qWaitFor([&] { return received.size() == 1; }, 20000);
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(HandOver, ASenderIsReleasedWhenTheInstanceClosesWithoutAnAnswer)
+{
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::fileHandedOver);
+    EXPECT_FALSE(sendFromThread(name, QStringLiteral("/tmp/x.css"), 1000, [&] {
+        QThread::msleep(500);
+        running.close();
+    }));
+    EXPECT_EQ(received.size(), 0);
+
+    // The place is free: the next start takes it and is handed files.
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(sendFromThread(name, QStringLiteral("/tmp/y.css")));
 }
 
 TEST_F(HandOver, ASocketLeftByARunThatDiedIsTakenOver)
@@ -475,6 +529,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return openFiles() == QStringList{sheet}; }, 30000));
 }
 
+// The running instance has its place but its frame does not listen yet: the second start waits for it.
+TEST_F(SecondStart, ASecondStartWaitsForAnInstanceThatDoesNotListenYet)
+{
+    SingleInstance running(QDir(home.path()).filePath(QStringLiteral("quenlith-handover")));
+    ASSERT_FALSE(running.IsPreviousInstanceRunning());
+    ASSERT_FALSE(running.isListening());
+    const QString sheet = writeFile(QStringLiteral("early.css"), "a {}\n");
+
+    auto second = start({sheet});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 2000));
+    FrameLifecycle::of(frame.get())->HookMainWindow(&running);
+    ASSERT_TRUE(running.isListening());
+    EXPECT_EQ(endOf(*second), 0) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openFiles() == QStringList{sheet}; }, 30000));
+}
+
 TEST_F(SecondStart, TheProgramStartedTwiceRunsOnceAndTheSecondEnds)
 {
     auto running = start({});
